When a sign-in fails, SignInForm::runSignIn catches the exception, stores it, and later throws it again just to find out whether the account is unconfirmed. That second try block ends in an empty catch-all handler and hides a simple yes-or-no question. Please make the decision to show the confirmation link read plainly, with no change to what the user sees after a success or a failure.

In runSignIn the awaited signIn call has one catch-all handler, which saves the exception in failure and does nothing else. Once the form is known to be alive and the button is no longer busy, the error text goes into banner_. Then failure is thrown a second time inside another try block, only so that a handler for AuthError can compare kind() with UserNotConfirmed and show confirmLink_. Other exceptions land in an empty catch-all. The cause is that the first handler discards the type information the function needs a few lines later, so the function has to recover it by throwing again.

The type is already available at the first catch, so I read it there. An AuthError handler ahead of the catch-all stores the exception as before and also sets a local bool, notConfirmed, from kind(). After the await, the function tests failure for the error box and notConfirmed for the link. The early co_return on success is then unnecessary, because both tests are false in that case. Showing the link directly in the new handler would be shorter still, but it would be wrong: the handler runs before the self check, and the form may have been deleted during the await. The handler therefore writes only to locals, which live in the coroutine frame and not in the widget. A separate function that takes the exception_ptr and reports its kind would still have to rethrow, so it would only move the awkward part elsewhere.

Take a sign-in that raises an AuthError of kind UserNotConfirmed. Today failure is set, the banner shows its text, the rethrow reaches the AuthError handler and the link appears. With the new lines failure is set and notConfirmed becomes true in the same handler, so the banner shows the same text and the link appears. For an AuthError of kind WrongPassword, today's rethrow reaches the same handler, the comparison fails and the link stays hidden. In the new form notConfirmed is false, with the same result.

An exception that is not an AuthError still needs the catch-all, because the banner must report it too. That handler leaves notConfirmed at its initial false, which matches what the empty handler does now. The order of the two handlers matters, since a catch-all has to come last. The link is hidden before the request starts, so a false value needs no action afterwards, and I keep a conditional show() instead of setting the visibility in both directions. The deleted-form check stays ahead of every widget access that follows the await, and its comment remains true.

No signature or caller is affected, since the flag is local to the coroutine. A test should pin down four outcomes: UserNotConfirmed gives an error text and a visible link, WrongPassword gives an error text and no link, an exception of another type gives an error text and no link, and a success gives neither. Deleting the form while the request is pending and then letting it fail with UserNotConfirmed is also worth a case, because that is where a link shown too early would touch a dead widget.

@@ -184,28 +184,25 @@
   confirmLink_->hide();
   signIn_->setBusy(true);
   std::exception_ptr failure;
+  bool notConfirmed = false;
+  // The handlers only record the failure and touch no widget, so that the check for a deleted form
+  // comes first after a success and a failure alike.
   try {
     co_await flow->signIn(username, password);
-  } catch (...) {
-    // The exception is kept rather than handled here, so that the check for a deleted form comes
-    // first after a success and a failure alike.
+  } catch (const AuthError& e) {
+    failure = std::current_exception();
+    notConfirmed = e.kind() == AuthErrorKind::UserNotConfirmed;
+  } catch (...) {
     failure = std::current_exception();
   }
   // Must stay ahead of every use of a member below: a successful sign-in can take the form away
   // before the coroutine resumes.
   if (!self) co_return;
   signIn_->setBusy(false);
-  if (!failure) co_return;
-  banner_->setMessage(errorText(failure));
-  try {
-    // Thrown again only to learn its type. An AuthError of the kind UserNotConfirmed brings up the
-    // confirmation link; for other failures the text in the error box is enough, so the last
-    // handler does nothing.
-    std::rethrow_exception(failure);
-  } catch (const AuthError& e) {
-    if (e.kind() == AuthErrorKind::UserNotConfirmed) confirmLink_->show();
-  } catch (...) {
-  }
+  if (failure) banner_->setMessage(errorText(failure));
+  // An account that is not confirmed yet also gets the confirmation link; for other failures the
+  // text in the error box is enough.
+  if (notConfirmed) confirmLink_->show();
 }
 
 QCoro::Task<> SignInForm::runHosted() {
